An initial key can come from a file or a pipe, but not from a local program that serves it on a Unix domain stream socket. Naming such a socket as the key file fails with `SVC_PBE_KEY_FILE_UNREADABLE`. Let the path name a listening stream socket, and read the key from the connection, so that a key agent need not write the key to disk.

`readContent` gets its descriptor from `open` alone. On Linux, `open` on the path of a Unix domain socket fails with `ENXIO`, however willing the program behind it is. The loop repeats the call only for `EINTR`, so `file` owns -1 and the result is `SVC_PBE_KEY_FILE_UNREADABLE`. ztpbe.h already describes a pipe as a valid source, so a key that another process hands over is within this function's purpose. A socket differs only in how the descriptor is obtained.

I keep `open` first and turn to the socket only after `ENXIO`. Asking `stat` for the type beforehand would add a system call for every ordinary file and leave a gap in which the path can change. With the fallback, any path that opens today takes the same route as before, and other errors such as `ENOENT` or `EACCES` still lead straight to the unreadable result. `ENXIO` can also come from a device node without a device. `connect` then fails too, so the answer for that path does not change. The connected descriptor goes to the same `file` and `readAll` as any other, so the key forms need no second treatment, and the serving program marks the end of the key by closing its side.

The new helper, `connectToSocket`, has to respect the size of `sun_path`, which is 108 bytes on Linux. A path must leave room for the terminating zero, so 107 characters is the longest that can be connected to. A longer one yields -1 rather than a truncated address that might name a different socket. `Descriptor` closes the socket when `connect` fails, and `take` hands it over on success. `SOCK_CLOEXEC` matches the `O_CLOEXEC` that `open` is given. A signal may interrupt `connect` while it waits for a place in the listener's queue, so I repeat it on `EINTR`, as is done for `open`.

Take the path `/run/agent/key.sock`, where a program listens, writes 64 hexadecimal digits and closes. Today `opened` is -1 with `ENXIO`, and the caller gets `SVC_PBE_KEY_FILE_UNREADABLE`. With the change, `connectToSocket` returns a connected descriptor, `readAll` collects the 64 digits, and the caller gets the decoded 32-byte key. If the socket file is still there but nobody listens, `connect` fails with `ECONNREFUSED`, and the result is unreadable, as it is today.

A test should bind a stream socket in a temporary directory, serve a key from a second thread, and compare the result with that of a regular file of the same content. It should also pin down the unreadable result for a socket without a listener and for a socket reached through a path too long for `sun_path`. The commands in the program pass their configured path straight to `svcPBEReadInitialKeyFile`, so they should gain this without changes of their own. The description in ztpbe.h speaks of a regular file or a pipe and ought to mention sockets later.

@@ -16,6 +16,8 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <span>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace ztm {
@@ -79,11 +81,33 @@
     return 0;
 }
 
+// Connects to the Unix domain stream socket at `path`; the program that listens there sends the
+// content and closes the connection. Result: a descriptor, or -1.
+int connectToSocket(const char *path) {
+    sockaddr_un address{};
+    const size_t pathLength = strlen(path);
+    if (pathLength >= sizeof address.sun_path) // a shortened path could be another socket's
+        return -1;
+    address.sun_family = AF_UNIX;
+    memcpy(address.sun_path, path, pathLength);
+    Descriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!connection)
+        return -1;
+    const auto *const name = reinterpret_cast<const sockaddr *>(&address);
+    int result;
+    do
+        result = connect(connection.get(), name, sizeof address);
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? connection.take() : -1;
+}
+
 uint32_t readContent(const char *path, uint8_t *content, size_t capacity, size_t *length) {
     int opened;
     do
         opened = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     while (opened < 0 && errno == EINTR);
+    if (opened < 0 && errno == ENXIO) // a socket cannot be opened, only connected to
+        opened = connectToSocket(path);
     const Descriptor file(opened);
     if (!file || readAll(file.get(), content, capacity, length) != 0) // EISDIR for a directory
         return SVC_PBE_KEY_FILE_UNREADABLE;
